The entity sound tests cannot tell whether a sound control arrives intact. The fake engine drops pauses, resumes, volume changes and loop exits, and for a stop it keeps just the sound id, so a wrong fade, channel, volume or emitter would pass. The play parameters are discarded as well. Please make the tests check which sound, emitter and arguments these controls deliver, and that play parameters reach the voice, including the defaults. Also cover a proxy held without an entity: playing on it, moving it and releasing it.

The fake engine stands in for the sound service, so a test can only check what the fake writes down. At present ExitLoop, PauseSound, ResumeSound and SetVolume are overridden with empty bodies, and StopSound pushes only soundId into stops. Its emitter and fade parameters do not even have names. StartEmitterVoice has the same weakness, because its SoundParams argument is unnamed and the Voice record has no place for it.

The result is a set of mistakes that cannot fail a test. If PauseSound passed the wrong channel, or SetVolume swapped volume and seconds, the call would end in an empty body. The swap is an easy one to make, because both arguments are floats and the compiler accepts either order.

The existing stop case shows this with real values. StopAllSounds(entity, 1.0f) leaves stops holding one element, kAllEntitySounds, and the check compares exactly that. A version that forwarded a fade of 0.0f, or a null emitter, would leave the same one-element list and pass. With the richer record, the same call gives one entry whose operation is "StopSound", whose id is kAllEntitySounds, whose seconds is 1.0f and whose emitter is the entity's proxy, and each of these is checked.

A second example is SetVolume(entity, id, 0.25f, 1.5f, 1). Today the fake keeps nothing of it. Afterwards the list has an entry with volume 0.25f, seconds 1.5f and curve 1. If the two floats were swapped, the entry would hold 1.5f and 0.25f, and two checks would fail.

I considered giving each operation its own list in the style of stops. That would mean five lists with four element types, and the order between different operations would be lost. A single Control record in a single list keeps the order, and one emptiness check then covers all five operations. The cost is that some fields mean nothing for some operations. The fake sets those to 0, and the comment on the struct says so.

The operation is stored as a string rather than an enum. A failed comparison then prints "PauseSound" against "ResumeSound" instead of two integers, which matters when the main risk is one forwarding function calling its neighbour. In the new case I also put the operation name in a SCOPED_TRACE, so a wrong id or emitter inside the loop is reported with the operation it belongs to.

Threading needs care. The present comment on StopSound says that the call has to arrive on the test's own thread, because the list is read without a Sync and takes no lock. The service interface places the pause, resume, volume and loop-exit calls in the same application-thread group as the stop, so they can share the unlocked list under the same rule. StartEmitterVoice is different: it runs on the sound thread, so it goes on taking the lock, and the params copy is made under it. The file's opening comment says the records are written on the sound thread, which would no longer describe the whole fake, so it gets a sentence about the controls.

The case without a proxy should grow with the record. The interface says that the stop, loop-exit, pause, resume and volume operations do nothing for an entity that never played. The present case exercises StopSound, StopAllSounds and ExitLoop, but the ExitLoop part can only show that no proxy is made, because the fake ignores the call itself. I add PauseSound, ResumeSound and SetVolume, then check that the list is empty and that posted is still 0. That counter rises on the calling thread, so it can be read without a Sync too.

The new control case uses different channels for the pause and the resume, 2 and 3, so that exchanging the two calls cannot go unnoticed. It passes the id returned by PlaySound rather than kAllEntitySounds, because the wildcard is already what StopAllSounds delivers, and a function that ignored its soundId argument could otherwise look correct. It also compares every emitter with the entity's proxy.

For the play parameters, two sounds in one case are enough. The first sets Volume to 0.25f, Channel to 2, LoopCount to 4 and StreamingBufferSize to 32768, all different from the SoundParams defaults of 1.0f, 0, 1 and 65536. The fields are spread over the record, and StreamingBufferSize is its last one, so a record cut short or shifted would probably show up. The second sound passes null and must arrive with the default volume, loop count and buffer size.

The same case pins down that the parameters are copied when the sound is queued. The test changes its own params.Volume to 0.75f right after the first PlaySound and still expects 0.25f in the voice. A queue record that carried a pointer instead of the 48 bytes would often give 0.75f there, and in real code it could point at a stack variable that no longer exists.

The proxy without an entity is a separate path: an effect's sound element holds such a proxy itself and uses PlaySoundOnProxy, SendSoundProxyLocation and ReleaseSoundProxy. The test builds a matrix with y at 2, creates the proxy from it and expects to read 2, then sends a matrix with y at 8 and expects 8. ReadAltitude already takes any proxy pointer and syncs, so it serves here as it is. I only need row 3 of the matrix, and starting from Matrix::ONE keeps the other rows well defined.

The order at the end of that test matters, because the sound thread frees the proxy when it handles the release. The voice's proxy pointer is therefore compared before ReleaseSoundProxy, and afterwards the test looks only at shutdownFades. A release record carries nothing but the proxy pointer, so the sound thread cannot treat this release differently from an entity's, and the expected fade is again kSoundProxyReleaseFade. The test must not delete the proxy itself.

No existing check becomes weaker. The comparison of stops with a one-element list turns into a size check plus an id check on the new list, with the operation, emitter and fade added. All the expectations follow from the service interface, so they should hold for the program as it stands. The forwarding functions themselves probably just pass their arguments on, and the new cases are there to keep it that way.

@@ -3,7 +3,9 @@
  * what reaches it. Commands go in through PostProxyCommand and cross the queue, then
  * EntitySoundProxy::HandleCommand turns them back into calls on the fake, which writes down voices
  * and fades. Those records are written on the sound thread, so a test calls Sync before it reads
- * them. The fixture installs the fake as the service for the length of one test.
+ * them. Stops, pauses, resumes, volume changes and loop exits do not cross that queue: the fake
+ * writes them down on the test's own thread. The fixture installs the fake as the service for the
+ * length of one test.
  */
 #include "scene/services/EntitySoundProxy.h"
 #include "core/threads/CommandThread.h"
@@ -28,6 +30,18 @@
         std::string name;
         uint32_t id;
         bool streamed;
+        SoundParams params;
+    };
+    // A stop, pause, resume, volume change or loop exit. Arguments that the operation does not
+    // have are 0.
+    struct Control {
+        std::string operation;
+        uint32_t id;
+        EntitySoundProxy* emitter;
+        int channel;
+        float volume;
+        float seconds;  // the fade of a stop, the duration of a volume change
+        uint32_t curve;
     };
 
     FakeSoundEngine() : CommandThread("FakeSound", 65536, true, -1) {}
@@ -39,18 +53,33 @@
         ++posted;
         return PostCall(&FakeSoundEngine::OnProxyCommand, subCommand, record, bytes);
     }
-    // The tests read stops right after StopAllSounds with no Sync, so this call has to arrive on
-    // the test's own thread; the list takes no lock.
-    void StopSound(uint32_t soundId, EntitySoundProxy*, float) override { stops.push_back(soundId); }
-    void ExitLoop(uint32_t, EntitySoundProxy*) override {}
-    void PauseSound(uint32_t, EntitySoundProxy*, int) override {}
-    void ResumeSound(uint32_t, EntitySoundProxy*, int) override {}
-    void SetVolume(uint32_t, EntitySoundProxy*, float, float, uint32_t) override {}
-    void StartEmitterVoice(EntitySoundProxy* proxy, const char* name, uint32_t soundId, const SoundParams&,
+    // The tests read controls right after the entity call with no Sync, so these five calls have
+    // to arrive on the test's own thread; the list takes no lock.
+    void StopSound(uint32_t soundId, EntitySoundProxy* emitter, float fadeSeconds) override
+    {
+        controls.push_back({"StopSound", soundId, emitter, 0, 0.0f, fadeSeconds, 0});
+    }
+    void ExitLoop(uint32_t soundId, EntitySoundProxy* emitter) override
+    {
+        controls.push_back({"ExitLoop", soundId, emitter, 0, 0.0f, 0.0f, 0});
+    }
+    void PauseSound(uint32_t soundId, EntitySoundProxy* emitter, int channel) override
+    {
+        controls.push_back({"PauseSound", soundId, emitter, channel, 0.0f, 0.0f, 0});
+    }
+    void ResumeSound(uint32_t soundId, EntitySoundProxy* emitter, int channel) override
+    {
+        controls.push_back({"ResumeSound", soundId, emitter, channel, 0.0f, 0.0f, 0});
+    }
+    void SetVolume(uint32_t soundId, EntitySoundProxy* emitter, float volume, float seconds, uint32_t curve) override
+    {
+        controls.push_back({"SetVolume", soundId, emitter, 0, volume, seconds, curve});
+    }
+    void StartEmitterVoice(EntitySoundProxy* proxy, const char* name, uint32_t soundId, const SoundParams& params,
                            bool streamed) override
     {
         std::lock_guard<std::mutex> guard(lock);
-        voices.push_back({proxy, name, soundId, streamed});
+        voices.push_back({proxy, name, soundId, streamed, params});
     }
     void ShutdownEmitter(EntitySoundProxy*, float fadeSeconds) override
     {
@@ -85,7 +114,7 @@
     std::mutex lock;
     std::vector<Voice> voices;
     std::vector<float> shutdownFades;
-    std::vector<uint32_t> stops;
+    std::vector<Control> controls;
     int posted = 0;
     float lastY = 0.0f;
 };
@@ -134,19 +163,53 @@
     EXPECT_EQ(sound_.voices[0].proxy, entity->GetSoundProxy());
 }
 
-// Without a proxy no stop reaches the service. Once PlaySound has made one, StopAllSounds gives a
-// single stop with kAllEntitySounds as its id.
+// Without a proxy no control reaches the service. Once PlaySound has made one, StopAllSounds gives
+// a single stop with kAllEntitySounds as its id and the caller's fade.
 TEST_F(SoundProxyTest, StopWithoutAProxyDoesNothingAndCreatesNone)
 {
     Entity* entity = Make();
     StopSound(entity, kAllEntitySounds, 0.0f);
     StopAllSounds(entity, 1.0f);
     ExitLoop(entity);
+    PauseSound(entity, kAllEntitySounds, 0);
+    ResumeSound(entity, kAllEntitySounds, 0);
+    SetVolume(entity, kAllEntitySounds, 0.5f, 0.0f, 0);
     EXPECT_EQ(entity->GetSoundProxy(), nullptr);
-    EXPECT_TRUE(sound_.stops.empty());
+    EXPECT_EQ(sound_.posted, 0);
+    EXPECT_TRUE(sound_.controls.empty());
     PlaySound(entity, "Boom", nullptr);
     StopAllSounds(entity, 1.0f);
-    EXPECT_EQ(sound_.stops, std::vector<uint32_t>{kAllEntitySounds});
+    ASSERT_EQ(sound_.controls.size(), 1u);
+    EXPECT_EQ(sound_.controls[0].operation, "StopSound");
+    EXPECT_EQ(sound_.controls[0].id, kAllEntitySounds);
+    EXPECT_EQ(sound_.controls[0].emitter, entity->GetSoundProxy());
+    EXPECT_FLOAT_EQ(sound_.controls[0].seconds, 1.0f);
+}
+
+// The two channels differ so that a pause and a resume cannot stand in for each other.
+TEST_F(SoundProxyTest, ControlsCarryTheSoundTheEmitterAndTheirArguments)
+{
+    Entity* entity = Make();
+    const uint32_t id = PlaySound(entity, "Engine", nullptr);
+    PauseSound(entity, id, 2);
+    ResumeSound(entity, id, 3);
+    SetVolume(entity, id, 0.25f, 1.5f, 1);
+    ExitLoop(entity, id);
+    StopSound(entity, id, 0.5f);
+    const std::vector<std::string> operations = {"PauseSound", "ResumeSound", "SetVolume", "ExitLoop", "StopSound"};
+    ASSERT_EQ(sound_.controls.size(), operations.size());
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i]);
+        EXPECT_EQ(sound_.controls[i].operation, operations[i]);
+        EXPECT_EQ(sound_.controls[i].id, id);
+        EXPECT_EQ(sound_.controls[i].emitter, entity->GetSoundProxy());
+    }
+    EXPECT_EQ(sound_.controls[0].channel, 2);
+    EXPECT_EQ(sound_.controls[1].channel, 3);
+    EXPECT_FLOAT_EQ(sound_.controls[2].volume, 0.25f);
+    EXPECT_FLOAT_EQ(sound_.controls[2].seconds, 1.5f);
+    EXPECT_EQ(sound_.controls[2].curve, 1u);
+    EXPECT_FLOAT_EQ(sound_.controls[4].seconds, 0.5f);
 }
 
 // The y values in order: the entity starts at 2, the override sets 5, the move to 9 is sent but
@@ -165,6 +228,29 @@
     EXPECT_FLOAT_EQ(sound_.ReadAltitude(proxy), 9.0f);
 }
 
+TEST_F(SoundProxyTest, PlayParametersReachTheVoiceAndNullGivesTheDefaults)
+{
+    Entity* entity = Make();
+    SoundParams params;
+    params.Volume = 0.25f;
+    params.Channel = 2;
+    params.LoopCount = 4;
+    params.StreamingBufferSize = 32768;
+    PlaySound(entity, "Engine", &params);
+    // The queue holds a copy, so the caller may reuse its params at once.
+    params.Volume = 0.75f;
+    PlaySound(entity, "Boom", nullptr);
+    sound_.Sync();
+    ASSERT_EQ(sound_.voices.size(), 2u);
+    EXPECT_FLOAT_EQ(sound_.voices[0].params.Volume, 0.25f);
+    EXPECT_EQ(sound_.voices[0].params.Channel, 2);
+    EXPECT_EQ(sound_.voices[0].params.LoopCount, 4u);
+    EXPECT_EQ(sound_.voices[0].params.StreamingBufferSize, 32768u);
+    EXPECT_FLOAT_EQ(sound_.voices[1].params.Volume, SoundParams::DEFAULT.Volume);
+    EXPECT_EQ(sound_.voices[1].params.LoopCount, SoundParams::DEFAULT.LoopCount);
+    EXPECT_EQ(sound_.voices[1].params.StreamingBufferSize, SoundParams::DEFAULT.StreamingBufferSize);
+}
+
 TEST_F(SoundProxyTest, ReleaseFadesTheProxysVoicesOnTheSoundThread)
 {
     Entity* entity = Make();
@@ -178,6 +264,28 @@
     EXPECT_FLOAT_EQ(sound_.shutdownFades[0], kSoundProxyReleaseFade);
 }
 
+// An effect's sound element holds its proxy itself; the sound thread still frees it.
+TEST_F(SoundProxyTest, ProxyWithoutAnEntityPlaysMovesAndIsReleased)
+{
+    Matrix location = Matrix::ONE;
+    location.v[3] = Vector(1, 2, 3, 1);
+    EntitySoundProxy* proxy = new EntitySoundProxy(location);
+    EXPECT_FLOAT_EQ(sound_.ReadAltitude(proxy), 2.0f);
+    const uint32_t id = PlaySoundOnProxy(proxy, "Spark", nullptr);
+    EXPECT_NE(id, 0u);
+    location.v[3] = Vector(7, 8, 9, 1);
+    SendSoundProxyLocation(proxy, location);
+    // ReadAltitude syncs, so the voice queued before it is there as well.
+    EXPECT_FLOAT_EQ(sound_.ReadAltitude(proxy), 8.0f);
+    ASSERT_EQ(sound_.voices.size(), 1u);
+    EXPECT_EQ(sound_.voices[0].proxy, proxy);
+    EXPECT_EQ(sound_.voices[0].id, id);
+    ReleaseSoundProxy(proxy);
+    sound_.Sync();
+    ASSERT_EQ(sound_.shutdownFades.size(), 1u);
+    EXPECT_FLOAT_EQ(sound_.shutdownFades[0], kSoundProxyReleaseFade);
+}
+
 using SoundProxyWithoutSoundTest = SceneTest;
 
 // Uses the plain scene fixture, so no fake engine is started and both calls must leave the entity
